`pelinor-cli menu` prints the text lines of a whole plan, so for a one-week plan anyone who wants Wednesday's menu has to pick its lines out of all five days. Please add `--day DAY`, which limits the text lines to one day, named by the same day keys the output uses: 周一 to 周五 for a one-week plan, 一天 for a one-day plan. Text that is no day key is a usage error, and a day the plan does not have is a failure. The PDF keeps showing the whole plan. Without `--day` the output stays as it is, and the help describes the option.

The text output comes from two nested loops, with meal times outside and days inside, and the inner loop runs from 0 to `grid.dayCount()`. That bound is 1 for a one-day grid and 5 otherwise, so a one-week plan yields 25 lines. The lines of any single day are scattered through that output, one in each meal-time group. Somebody who wants today's menu on a notice or in a message has to filter on the second column, and the command offers no help with that.

The inner loop is the natural place for the restriction. If its bounds become `firstDay` and `endDay`, the default values 0 and `grid.dayCount()` reproduce today's walk exactly, and a chosen day becomes the range from its column to the one after it. The line format, the order of meal times and the choice of label need no special case, because the label still comes from `grid.oneDay` and the day index. I prefer this to a `continue` inside the loop, which would compare keys on each pass and would print nothing at all when the plan lacks the day.

For the value I take the day keys themselves, since they are what the second column already prints: a user can copy a key from the output and pass it back. Numbers from 1 to 5 would be easier to type, but they would be a second naming scheme that appears nowhere in the output, and it would be unclear what 1 means for a one-day plan. `weekDayIndex` already maps 周一 to 0 through 周五 to 4 and gives -1 for anything else, including 一天, so I only have to treat `kOneDayKey` separately.

Two different mistakes are possible, and they deserve different exit statuses. 周六 is not a day key of any plan, so it is a misuse of the command like a malformed plan number, and it should return 2 before the plan is loaded. 周三 is a valid key, but a one-day plan has no such day. That can only be known once the plan is loaded, and it resembles asking for a plan that is not there, so the default status 1 of `fail` fits. The same holds for 一天 given with a one-week plan. I therefore want two small helpers: `isDayKey` for the first check and `dayColumn`, which returns an optional column, for the second.

I considered being lenient with one-day plans and printing their single column whatever weekday is asked for. That would label the lines 一天 although the user asked for 周三, and a script would take the menu of an unrelated day for Wednesday's. A clear failure is safer. The check for the missing column has to come before the loops, so that a refused call leaves standard output empty and also returns before `writePdf`.

Take a one-week plan numbered 7 and the arguments `7 --day 周三`. Today nothing takes `--day` out of the arguments, so `CommandArgs` should treat it as an unknown option and the command should stop with a usage error. With the new lines `dayColumn` gives 2, the inner loop runs for day 2 alone, and five lines appear, from 早餐 to 晚餐, each with 周三 in the second column. If plan 7 were a one-day plan, the same arguments would give no column, and the command would report that plan 7 has no day 周三 and return 1. Plain `7` still runs over the full range in both cases.

The PDF needs a decision as well. `menuReportData` takes the whole grid, and the printed menu is titled as a weekly or a daily one, so blanking four columns of a weekly sheet would produce a misleading document. `--day` therefore narrows the text only, and `--pdf` writes the whole plan as before. Since a reader might expect otherwise, both the help and the comment above the `writePdf` call should say so.

The option must be taken with `args.value` next to `--pdf`, before `useDataFolderAndTakePositional` collects the positional arguments; otherwise it would be seen as a leftover. A missing value is then probably reported at that step, just as for `--pdf`. The comment about the loop order also needs care, because its example of five lines per meal time holds only when no day is chosen.

A test should pin the default output of a one-week plan, then check that `--day 周一` and `--day 周五` each give five lines, which covers both ends of the range. It should also check 一天 on a one-day plan, status 2 for 周六 and for an empty value, and status 1 with empty standard output for each mismatch between key and plan. A last case can combine `--day` with `--pdf` and confirm that the file is still written.

@@ -27,9 +27,33 @@
     return number;
 }
 
+// Whether some plan can have a day of this key: "一天" or one of "周一" … "周五".
+bool isDayKey(std::string_view text)
+{
+    return text == kOneDayKey || weekDayIndex(text) >= 0;
+}
+
+// The column of `grid` that holds the day `dayKey`; nullopt when the plan has no such day: a week
+// day of a one-day plan, or "一天" of a one-week plan.
+std::optional<int> dayColumn(const MenuGrid& grid, std::string_view dayKey)
+{
+    if (grid.oneDay) {
+        if (dayKey != kOneDayKey) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    const int day = weekDayIndex(dayKey);
+    if (day < 0) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 int menu(std::vector<std::string> arguments)
 {
     CommandArgs args(kName, std::move(arguments));
+    const auto dayKey = args.value("--day");
     const auto pdf = args.value("--pdf");
     std::vector<std::string> rest;
     if (const int status = args.useDataFolderAndTakePositional(rest)) {
@@ -42,17 +66,32 @@
     if (!number) {
         return fail(kName, "配餐号必须是非负整数 / not a plan number: " + rest.front(), 2);
     }
+    if (dayKey && !isDayKey(*dayKey)) {
+        return fail(kName, "日期必须是周一至周五或一天 / not a day of a plan: " + *dayKey, 2);
+    }
     try {
         const auto plan = loadMenuPlan(*number);
         if (!plan) {
             return fail(kName, "没有这个配餐 / there is no plan numbered " + rest.front());
         }
+        const MenuGrid grid = buildMenuGrid(*plan);
+        // The days to print: all of the plan's, or the one that --day names.
+        int firstDay = 0;
+        int endDay = grid.dayCount();
+        if (dayKey) {
+            const auto column = dayColumn(grid, *dayKey);
+            if (!column) {
+                return fail(kName,
+                    "这个配餐没有这一天 / plan " + rest.front() + " has no day " + *dayKey);
+            }
+            firstDay = *column;
+            endDay = firstDay + 1;
+        }
         // Meal times form the outer loop and days the inner one, so lines are grouped by meal
-        // time. For a grid of five days, the five lines of the first meal time come before any
-        // line of the second.
-        const MenuGrid grid = buildMenuGrid(*plan);
+        // time. For a grid of five days printed without --day, the five lines of the first meal
+        // time come before any line of the second.
         for (int meal = 0; meal < kMealSlotCount; ++meal) {
-            for (int day = 0; day < grid.dayCount(); ++day) {
+            for (int day = firstDay; day < endDay; ++day) {
                 // A one-day grid labels its single column with kOneDayKey instead of a weekday
                 // key. The day index doubles as the index into kWeekDayKeys.
                 std::cout << kMealSlots[static_cast<std::size_t>(meal)] << '\t'
@@ -62,7 +101,8 @@
         }
         if (pdf) {
             // The report data is built from `grid` by reference when writePdf calls the lambda,
-            // after the text lines have already been printed.
+            // after the text lines have already been printed. It is the whole grid: --day narrows
+            // the text lines only.
             return writePdf(kName, *pdf, [&] { return makeMenuReport(menuReportData(grid)); });
         }
     } catch (const CppSQLite3Exception& error) {
@@ -72,11 +112,13 @@
 }
 
 const CommandRegistration registration({ kName,
-    "  menu PLAN [--pdf FILE] [--data DIR]\n"
+    "  menu PLAN [--day DAY] [--pdf FILE] [--data DIR]\n"
     "                        The menu of plan number PLAN: one line per meal time and day\n"
     "                        (meal time, day, the names and compositions the printed menu shows,\n"
-    "                        separated by tabs). With --pdf the printed menu (幼儿园每周带量食谱 or\n"
-    "                        幼儿园每天带量食谱) is written to FILE.\n",
+    "                        separated by tabs). With --day only the lines of that day are printed:\n"
+    "                        周一 … 周五 for a one-week plan, 一天 for a one-day plan. With --pdf the\n"
+    "                        printed menu (幼儿园每周带量食谱 or 幼儿园每天带量食谱) is written to\n"
+    "                        FILE; it shows the whole plan, with or without --day.\n",
     menu });
 
 } // namespace
